Shader reflection reports a constant buffer variable that is a structure as a single entry with its name, offset and size. A program that fills constants by name therefore cannot find `light.colour` or `lights[1].radius`, and has to repeat the HLSL packing rules by hand to reach a field. Please report structure members as variables too, under the names a shader author would write, including members of nested structures and of structure arrays, each with its byte offset from the start of the buffer and its size. The entries reported today should keep their names, offsets and sizes.

`readConstantBuffer` walks the variables of a buffer and appends `v.Name`, `v.StartOffset` and `v.Size` for each. It never asks a variable for its type, so a structure looks the same as a `float4`: one name and one range of bytes. The rest of the program looks constants up through `findVariable`, which takes a buffer and a name, so a field inside a structure has no name it can be found by.

Suppose a buffer holds `float4x4 view` followed by `Light lights[2]`, where `Light` is `float3 position; float radius; float3 colour;`. Today the list has two entries: `view` at offset 0 with size 64, and `lights` at offset 64 with size 60. To write the second light's colour, a caller must know that `colour` starts 16 bytes into the structure and that array elements are 32 bytes apart, although the structure itself ends after 28. That is layout knowledge the reflection already has.

The type interface supplies most of what is needed. `GetType` on the variable gives an `ID3D11ShaderReflectionType`, whose description carries the class, the rows and columns, the element count, the member count and, for a member, the offset from its parent structure. It gives no member size, so I have to compute that. The alternative of taking the distance to the next member's offset would count padding as data and would have no answer for the last member, so I prefer to derive the size from the type.

The sizes follow the constant buffer rules. A scalar or vector takes its columns times 4 bytes, or 8 for `double`. A matrix is a run of rows or columns, depending on its storage order, and each of them starts a new 16-byte register. An array is a run of elements under the same rule. Both runs end without padding, so a column-major `float3x3` is 44 bytes and `float[4]` is 52. One helper, `repeatedSize`, serves both cases, and a structure ends where its furthest member ends.

With that, `addMembers` can recurse. For the example it adds `lights[0].position` at 64 with size 12, `lights[0].radius` at 76 with size 4 and `lights[0].colour` at 80 with size 12, then the same three names under `lights[1]` at 96, 108 and 112. The last one ends at byte 124, which is exactly where the 60 bytes of `lights` end. A nested structure gets its own entry first and then its members, with the dotted name growing at each level.

Some cases need care. `Elements` is 0 for something that is not an array, so a declared array of one element still gets `[0]` in its names, while a plain structure gets no index. An array of plain values inside a structure stays one entry covering the whole array, as such an array does at the top level today. A member that stores no numeric data, such as a texture declared in a structure, has size 0 and is left out, because there are no bytes for a caller to write.

The existing entry is still pushed first and unchanged, so lookups by today's names give the same result, and a dotted or indexed name cannot collide with an HLSL identifier. What does change is the length of `variables` for buffers with structures, and the position of entries after a structure. Code that indexes the list by position instead of by name would notice this, which still has to be checked. The type interfaces belong to the reflection object in the same way as the buffers and variables, so the comment about lifetime should mention them.

A test should compile a shader with the buffer above and check the six member entries along with the unchanged `view` and `lights`. It should also cover a structure nested in another, where the offsets of both levels have to add up, and a structure holding a `float3x3`, where a size of 36 or 48 instead of 44 would reveal a mistake in the register rule. A buffer of plain variables should give the same list as before.

@@ -7,6 +7,8 @@
 #include <d3dcompiler.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/d3d11/d3d11_device.h"
 
@@ -34,9 +36,62 @@
     }
 }
 
+// Array elements and the rows or columns of a matrix each start a new 16-byte register.
+UINT registerAligned(UINT bytes) { return (bytes + 15) & ~15u; }
+
+// Bytes of `count` such items in a row, without padding after the last; a count of 0 is a single item.
+UINT repeatedSize(UINT bytes, UINT count) { return count > 1 ? (count - 1) * registerAligned(bytes) + bytes : bytes; }
+
+// Bytes of a type in a constant buffer, of one element if it is an array; 0 if it stores no data there.
+UINT elementSize(ID3D11ShaderReflectionType* type, const D3D11_SHADER_TYPE_DESC& desc) {
+    const UINT scalar = desc.Type == D3D_SVT_DOUBLE ? 8 : 4;
+    switch (desc.Class) {
+    case D3D_SVC_SCALAR:
+    case D3D_SVC_VECTOR: return desc.Columns * scalar;
+    case D3D_SVC_MATRIX_ROWS: return repeatedSize(desc.Columns * scalar, desc.Rows);
+    case D3D_SVC_MATRIX_COLUMNS: return repeatedSize(desc.Rows * scalar, desc.Columns);
+    case D3D_SVC_STRUCT: {
+        UINT end = 0;
+        for (UINT i = 0; i < desc.Members; ++i) {
+            ID3D11ShaderReflectionType* member = type->GetMemberTypeByIndex(i);
+            D3D11_SHADER_TYPE_DESC m{};
+            if (member == nullptr || FAILED(member->GetDesc(&m))) continue;
+            const UINT memberEnd = m.Offset + repeatedSize(elementSize(member, m), m.Elements);
+            if (memberEnd > end) end = memberEnd;
+        }
+        return end;
+    }
+    default: return 0;
+    }
+}
+
+// Appends the members of a structure that starts at `offset`, named as in "light.colour" or
+// "lights[1].colour", nested structures included. Does nothing for any other type.
+void addMembers(ID3D11ShaderReflectionType* type, const std::string& name, UINT offset,
+                std::vector<ShaderReflection::Variable>& out) {
+    D3D11_SHADER_TYPE_DESC desc{};
+    if (type == nullptr || FAILED(type->GetDesc(&desc)) || desc.Class != D3D_SVC_STRUCT) return;
+    const UINT stride = registerAligned(elementSize(type, desc));
+    const UINT count = desc.Elements > 0 ? desc.Elements : 1;
+    for (UINT e = 0; e < count; ++e) {
+        const std::string prefix = desc.Elements > 0 ? name + "[" + std::to_string(e) + "]." : name + ".";
+        for (UINT i = 0; i < desc.Members; ++i) {
+            ID3D11ShaderReflectionType* member = type->GetMemberTypeByIndex(i);
+            D3D11_SHADER_TYPE_DESC m{};
+            if (member == nullptr || FAILED(member->GetDesc(&m))) continue;
+            const UINT bytes = repeatedSize(elementSize(member, m), m.Elements);
+            if (bytes == 0) continue;
+            const std::string memberName = prefix + type->GetMemberTypeName(i);
+            const UINT start = offset + e * stride + m.Offset;  // m.Offset counts from the parent
+            out.push_back({memberName, start, bytes});
+            addMembers(member, memberName, start, out);
+        }
+    }
+}
+
 bool readConstantBuffer(ID3D11ShaderReflection* reflection, const char* name, std::uint32_t slot,
                         ShaderReflection::ConstantBuffer& out) {
-    // The buffer and variable interfaces belong to the reflection object and are not reference
+    // The buffer, variable and type interfaces belong to the reflection object and are not reference
     // counted, so they are not released here and must not be used after its Release.
     ID3D11ShaderReflectionConstantBuffer* buffer = reflection->GetConstantBufferByName(name);
     D3D11_SHADER_BUFFER_DESC desc{};
@@ -50,6 +105,8 @@
         if (variable == nullptr || FAILED(variable->GetDesc(&v))) continue;
         // StartOffset and Size are in bytes, with the offset counted from the start of the buffer.
         out.variables.push_back({v.Name, v.StartOffset, v.Size});
+        // The members of a structure follow its own entry.
+        addMembers(variable->GetType(), v.Name, v.StartOffset, out.variables);
     }
     return true;
 }
